When an expression or criteria table misspells an input, for example `$slop` with an arrow from `slope`, the report says only that the name matches no data node and suggests drawing one titled `slop`. The arrow from `slope` is then reported as unused as well, so one typing slip looks like two unrelated problems.

If an unknown name is nearly the title of one input, or nearly a name the generator makes for it, such as `dem_Org`, report a single error that names that input and gives the right spelling. Very short names, differences in a digit and ambiguous matches should keep today's report. Checking must stay linear in the model.

I start from what happens to a name that matches nothing. `unknownName` first looks up `folded(name)` in `index_.foldedNames`, which catches a name that differs from a title only in letter case. Anything else falls through to the general E001 error. That error carries only the operation's identifier, says the name "names no data node", and hints at correcting the name or drawing a data node with that title. It never considers that the operation already has an input with almost the same name.

The second half of the problem is in `reportUnused`. It walks `order_`, the inputs in arrow order, and skips an input only when `stamps_.used` carries the current stamp. A misspelled name does not stamp anything on the general path, so the input the author meant is also reported as an arrow nobody reads. The user gets two reports for one missing letter, and neither mentions the other.

Take a raster titled `slope` with an arrow into a function whose expression is `$slop * 2`. Today `folded("slop")` is not a folded title, so E001 comes out with the hint "Correct the name, or draw a data node titled slop with an arrow into this operation." Following the second half of that hint makes the diagram worse. `slope` has no stamp, so `reportUnused` reports it too.

What I want is a test for "one slip": a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a tuned threshold would catch more, but it needs a table per comparison and makes the rule hard to state in a message or a test. One slip can be decided by finding the first difference and comparing the remainders, which takes a single pass over the shorter name. Letter case is folded away first, so `Slop` also finds `slope`.

Two restrictions keep the guesses honest. Names shorter than four characters have too many neighbours: `dam` and `dem` are one letter apart and may well be different things. A digit is also never treated as a slip, because `band1` and `band2` are two bands and a suggestion there would push the author towards the wrong data. I require the characters at the first difference to be letters or underscores, which covers the added, the missing, the replaced and the swapped case alike.

The candidates are the operation's own inputs, not every data node in the model. An arrow into the operation is strong evidence that the author meant to use that data, while a similar title elsewhere in a large diagram is weak evidence. Searching the whole model for each unknown name would also be quadratic, and this area of checks promises time linear in the model. For a name close to a node without an arrow, the general error stays as it is.

Titles are not the only names an input can have. A recoded raster `dem` also answers to `dem_Org`, and to a recode table name built from its identifier. `foldedNames` is looked up for titles, so I should not expect it to help with `$dem_org`. I therefore gather the names from `generatedNames` next to the title. For these, a difference in case alone must count as a match, so the comparison accepts equal folded names as well as names one slip apart.

As a second example, an expression `$dem_org + 1` reads a recoded raster `dem` with identifier 3. Today it gets the general E001 and the hint to draw a node titled `dem_org`. With the change, the candidates are `dem`, `dem_Org` and `n3_recode`. Only `dem_Org` fits, since the other two differ in length by more than one. The message says that `$dem_Org`, a name made for that raster, is spelled almost the same, and the hint gives `$dem_Org` first.

A made name can collide with another node's title, and then the title wins in the index. Suggesting it would send the author to the wrong node. So I accept a made name only when its index entry's `generatedBy` is this very input. Inputs can also share a title. There I keep only the one recorded in `groupInputNode`, so a duplicated title does not look like two competing candidates.

If two candidates are both one slip away, I give up and use the general error. With inputs `slope` and `slops`, the name `$slop` could mean either, and picking the first arrow would be arbitrary. A confident wrong hint is worse than the present vague one. The letter-case lookup keeps its place ahead of the new search, because a title that matches in everything but case is the surer explanation.

When exactly one candidate remains, I stamp its input as used. The thing to fix is the spelling, so a separate warning about the arrow would only repeat the problem. If the guess is wrong and the author corrects the name to something else, the next check finds the arrow unused and says so then. The name itself is still an E001 error, so a model that fails today because of it still fails.

Cost needs some care. An operation with many unknown names and many inputs could multiply the two, so I compare against the first 64 inputs only. I also build the candidate list once per operation, at its first unknown name, with the folded spelling stored. Each comparison then rejects on length at once, or costs no more than about the length of the unknown name. Operations without unknown names pay nothing but an empty vector.

What users of the report notice is limited to these cases. The E001 message and hint differ, and its node list holds the operation and then the input, matching the order in which the message names them. The unused-arrow report for that input is gone. `check_Expressions` keeps its signature, so its call in the validator is unaffected. The hint still offers drawing a new data node, in case other data really was meant.

Tests should pin one case of each slip against a `slope` input: `$slop`, `$sloope`, `$slape` and `$solpe`, each giving one E001 with both identifiers and no unused-arrow report. `$dem_org` on a recoded `dem` covers the made names. On the negative side, `$band2` with input `band1`, `$dam` with input `dem`, and `$slop` with both `slope` and `slops` should keep the general error and the unused-arrow reports. A criteria table with a misspelling in a column title is worth one case too, since it probably reaches the same function.

@@ -9,6 +9,10 @@
 // count: TITLE_Org (the source of a recoded raster or vector, or of a vector read
 // through an attribute), n<ID>_recode (a recode table) and n<ID>_layer (the layer of a
 // table); they are declared or loaded before any operation runs.
+//
+// A name that matches none of these is an error, whatever it resembles. When it is one
+// slip of the keyboard away from what exactly one input may be called, the error names
+// that input and its spelling, and the input's arrow is not reported as unused.
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -69,6 +73,26 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
     return true;
+}
+
+// Whether two names in lower case are the same or one slip of the keyboard apart: a
+// character missing, added or replaced, or two neighbours swapped. Names of fewer than
+// four characters have too many neighbours to tell a slip from another name, and a digit
+// is never a slip: band1 and band2 are two bands, not one misspelled.
+bool withinOneSlip(const std::string &a, const std::string &b) {
+    if (a.size() > b.size()) return withinOneSlip(b, a);
+    if (a.size() < 4 || b.size() - a.size() > 1) return false;
+    auto canSlip = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const size_t rest = std::string::npos;
+    size_t at = 0;  // the first difference
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == b.size()) return true;
+    if (!canSlip(b[at])) return false;
+    if (a.size() < b.size()) return a.compare(at, rest, b, at + 1, rest) == 0;
+    if (!canSlip(a[at])) return false;
+    if (a.compare(at + 1, rest, b, at + 1, rest) == 0) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, rest, b, at + 2, rest) == 0;
 }
 
 // Every data node by the names an expression may call it, built once. Nodes that share
@@ -221,7 +245,7 @@
         }
     }
 
-    // Every input that no name used.
+    // Every input that no name used, nor was reported as a misspelling of.
     void reportUnused(const char *keyword, const char *texts) {
         for (size_t input : order_) {
             if (stamps_.used[input] == stamp_) continue;
@@ -241,11 +265,54 @@
     }
 
 private:
+    // One way a text may call an input.
+    struct Spelling {
+        size_t input;       // its node position
+        std::string name;   // as a text must write it
+        std::string lower;  // the same in lower case, to compare
+        bool made;          // made by the generator, not the title
+    };
+    // An unknown name is compared with the names of this many inputs at most, so that the
+    // time stays linear in the texts.
+    static constexpr size_t kSpelledInputs = 64;
+
     std::string uses(const std::string &name, const std::string &where) { return who() + " uses $" + name + " " + where; }
+
+    // The names of the inputs, gathered when the first unknown name asks for them.
+    const std::vector<Spelling> &spellings() {
+        if (!spellings_.empty()) return spellings_;
+        for (size_t at = 0; at < order_.size() && at < kSpelledInputs; ++at) {
+            const size_t input = order_[at];
+            const Vmod_Node *node = context_.nodes[input];
+            // Of the inputs that share a title, the one that use() marks stands for all.
+            if (stamps_.groupInputNode[static_cast<size_t>(index_.groupOf[input])] == input) {
+                const std::string title = variableOf(node);
+                spellings_.push_back({input, title, folded(title), false});
+            }
+            // A made name that spells another node's title names that node, not this one.
+            for (const std::string &name : generatedNames(node))
+                if (index_.names.at(name).generatedBy == static_cast<int32_t>(input))
+                    spellings_.push_back({input, name, folded(name), true});
+        }
+        return spellings_;
+    }
+
+    // The one spelling that an unknown name comes close to; null for none or several.
+    const Spelling *meantBy(const std::string &name) {
+        const std::string lower = folded(name);
+        const Spelling *found = nullptr;
+        for (const Spelling &spelling : spellings()) {
+            if (!withinOneSlip(lower, spelling.lower)) continue;
+            if (found != nullptr) return nullptr;
+            found = &spelling;
+        }
+        return found;
+    }
 
     void unknownName(const std::string &name, const char *keyword, const std::string &where) {
         const SourcePlace place = context_.placeOf(operation_, keyword);
         // A name that differs from a title only in letter case names nothing; say which.
+        // This goes before the near spellings: it is the surer explanation.
         auto sameLetters = index_.foldedNames.find(folded(name));
         if (sameLetters != index_.foldedNames.end()) {
             const auto g = static_cast<size_t>(sameLetters->second);
@@ -259,6 +326,20 @@
                             uses(name, where) + ", which names no data node; " + check_NodeName(named) +
                                 " differs only in letter case",
                             "Write the name as $" + variableOf(named) + ": names match letter for letter.")
+                .place = place;
+            return;
+        }
+        if (const Spelling *spelling = meantBy(name)) {
+            stamps_.used[spelling->input] = stamp_;  // here too the spelling is to fix
+            const Vmod_Node *named = context_.nodes[spelling->input];
+            const std::string near = spelling->made
+                                         ? "$" + spelling->name + ", a name made for " + check_NodeName(named) + ","
+                                         : check_NodeName(named);
+            problems_.error("E001", {operation_->id, named->id},
+                            uses(name, where) + ", which names no data node; " + near + " is spelled almost the same",
+                            "Write the name as $" + spelling->name +
+                                ", or, if other data is meant, draw a data node titled " + name +
+                                " with an arrow into this operation.")
                 .place = place;
             return;
         }
@@ -276,6 +357,7 @@
     std::string who_;
     std::vector<size_t> order_;                  // the inputs in arrow order
     std::unordered_set<std::string> unknown_;    // names already reported as unknown
+    std::vector<Spelling> spellings_;            // see spellings(); empty until asked for
 };
 
 // Whether the generator defines the operation as a macro: its output is a temporary
